The new-number part of the number dialog takes only the number that the typed text begins with. Someone who wants the angle of a regular heptagon and types 360/7 is offered 360, so the quotient has to be worked out elsewhere and typed as a rounded decimal.

Let the typed text be numbers joined by multiplication and division signs, including the full-width signs and × and ÷. Label3 should show the result, and the new number should hold it. Text that is unfinished, unreadable or divides by zero should still count as the number it begins with.

TypedValue is the one place where Text1 becomes a number. It passes the text through HalfWidthNumberText, so that full-width digits become ASCII, and gives the result to LeadingValue. That function returns the value of the longest beginning that reads as a number, so everything after this beginning is dropped silently. For "360/7" the beginning is "360", and the user is offered 360.

This matters because the dialog asks for things like a rotation angle, where a natural value is often a fraction of 360 with no finite decimal. A user who has to type 51.43 gets a figure that does not quite close. A double can hold the quotient far more closely than anyone wants to type it, so the dialog should do the division itself.

I want to keep the extension small: numbers joined by multiplication and division signs, taken from left to right. That covers 360/7 and also 360*2/7, the angle of a star polygon, and it needs no precedence rules or parentheses. Addition is harder to fit in, because plus and minus also serve as signs of a number and inside an exponent. The program already has a formula construction, under the code "CALC", which is probably the better home for full expressions.

The reading belongs in TypedValue rather than in SetText1. The comment on the file says that SetText1 keeps Label3 showing the value the typed text would give, and the comment in the OK handler says that Text1 is read again there. If only the display understood 360/7, the label and the stored number would disagree. With one shared function, both follow the same rule, and neither the header nor any caller has to change.

Each part between two signs should be a complete number, so WholeNumberValue is the right reader for it: it allows blanks around the number but rejects anything else. LeadingValue would be wrong here, because it would turn an empty part into 0 and accept trailing rubbish inside a product. The helper TypedProduct therefore returns an empty optional as soon as one part does not read, and TypedValue then falls back to LeadingValue on the whole text, exactly as it behaves now. The helper also returns nothing when the text has no sign at all, so a plain number such as "12" or a text such as "12abc" goes through the same call as before.

The signs need some care with input methods. HalfWidthNumberText converts digits, signs, the point and blanks, and leaves other characters alone, so a full-width slash or asterisk arrives unchanged. A small table maps those two, the ASCII forms and × and ÷ to the operation they mean. Comparing bytes at every position is safe in UTF-8, because the encoding of one character never begins in the middle of another. A multi-byte sign is therefore found only where it really starts, and the next part starts after its whole length.

Following "360/7" through both versions shows the difference. Today LeadingValue gives 360, and PlainNumberText turns that into "360". With the new reading, the first part is 360 and is multiplied into the starting value 1; the slash sets the next operation, and the second part, 7, divides. The text becomes "51.42857142857143". In the same way "360*2/7" gives 360 today and 102.85714285714286 afterwards.

The text is probably read while it is still being typed, so intermediate states matter. "360/" has an empty second part, and "360/0" would divide by zero. Both give 360, as they do now, which means that someone on the way to "360/0.5" does not see the label jump to an error or to infinity. I test for the zero divisor before dividing, and I check the final value with std::isfinite, because a product of very large numbers can overflow. Such an overflow also falls back to the leading number, so the new number never becomes infinite through this route.

The new number stays independent and holds a plain value. The expression itself is not kept, and the comment in the OK handler should say so, since a reader might expect a formula. The comment above PlainNumberText also needs a small correction: it says that the text is what the user typed, which no longer holds when the user types a quotient. One thing remains to be checked: the texts that constructions put into the dialog are probably plain numbers, but one containing one of these signs would now open with a different value.

A test should set "360/7" and expect the label above, then press OK and compare the stored value with 360.0 / 7. It should repeat the reading with full-width digits and a full-width slash, with × and ÷, and with blanks around the sign. It should also pin the fallback: "360/", "360/0" and "360/x" give 360, and "12abc" still gives 12.

@@ -4,13 +4,17 @@
  * step's construction asks for a new number, the new-number part with that construction's text.
  * Each button ends in Close, which closes the window and hands AcceptInput a number reference: the
  * selected line, 0 on cancel, or a number claimed from the typed value. SetText1 keeps Label3
- * showing the value the typed text would give.
+ * showing the value the typed text would give. That text is a number or several joined by
+ * multiplication and division signs, such as 360/7.
  */
 #include "interaction/number_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "geometry/construction_registry.h"
 #include "interaction/app.h"
@@ -41,8 +45,8 @@
   if (!redraw_first) RedrawAll(app);
 }
 
-// Plain decimal with its 0 before the point and no leading blank: what the
-// user typed, as the figure will hold it.
+// Plain decimal with its 0 before the point and no leading blank: the value
+// of what the user typed, as the figure will hold it.
 std::string PlainNumberText(double value) {
   std::array<char, 32> text{};
   const auto [end, error] = ToChars(text.data(), text.data() + text.size(), value);
@@ -50,8 +54,50 @@
   return error == std::errc() ? std::string(text.data(), end) : std::string("0");
 }
 
-// What Text1 holds as a number, also when typed in full-width digits.
-double TypedValue(const App& app) { return LeadingValue(HalfWidthNumberText(app.numdlg.Text1)); }
+// A sign that may join two typed numbers, and whether it divides.
+struct TypedOperator {
+  std::string_view sign;
+  bool divides = false;
+};
+
+// The ASCII signs and those an input method types.
+constexpr std::array<TypedOperator, 6> kTypedOperators{{
+    {"*", false}, {"/", true}, {"＊", false}, {"／", true}, {"×", false}, {"÷", true}}};
+
+// The operator whose sign stands at the beginning of text, or null.
+const TypedOperator* OperatorAt(std::string_view text) {
+  for (const TypedOperator& candidate : kTypedOperators) {
+    if (text.starts_with(candidate.sign)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The value of numbers joined by operators, taken from left to right: "360*2/7". Nothing when the
+// text has no operator, a part is not a number, a divisor is 0 or the result is not finite.
+std::optional<double> TypedProduct(std::string_view text) {
+  double value = 1;
+  bool divides = false;
+  std::size_t start = 0;  // where the part being read begins; 0 until an operator was found
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    const TypedOperator* next = OperatorAt(text.substr(pos));
+    if (next == nullptr && pos < text.size()) continue;
+    const std::optional<double> part = WholeNumberValue(text.substr(start, pos - start));
+    if (!part || (divides && *part == 0)) return std::nullopt;
+    value = divides ? value / *part : value * *part;
+    if (next == nullptr) break;
+    divides = next->divides;
+    start = pos + next->sign.size();
+  }
+  if (start == 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What Text1 holds as a number, also when typed in full-width digits. A product that cannot be
+// taken, such as the unfinished "360/", counts as the number it begins with.
+double TypedValue(const App& app) {
+  const std::string text = HalfWidthNumberText(app.numdlg.Text1);
+  return TypedProduct(text).value_or(LeadingValue(text));
+}
 
 }  // namespace
 
@@ -117,8 +163,8 @@
   // Refused while the dialog stays open, so the user can take a listed one.
   if (!RoomForTypedNumber(app)) return;
   FigureStore& store = app.store;
-  // The new number is independent, valid (chk true) and holds Text1 read again with full-width
-  // digits allowed.
+  // The new number is independent, valid (chk true) and holds the value of Text1, read again as
+  // for Label3; of a typed product only the result is kept, not the expression.
   const Int16 n = ClaimObject(store, kNumberKind);
   GeoNumber& number = store.objects.Number(n);
   number.Independent = kTrue;
